The two launcher tests for the remembered path each spell out the same setup: the same config.ini text, the same environment switches and the same scripted click on PLAY. Only one of them explains where the click position comes from. The message about a path that could not be remembered is also written out in two tests. If the launcher's layout or that wording changes, one copy can easily be missed. Please keep the shared setup and the message in one place each, so that each test shows mainly what is particular to it. What the tests run and check must stay the same.

Two of the tests drive the launcher: the one with a remembered path of 512 characters and the one with a folder in the place of rom.cfg. Both make a fresh folder with test_temp_dir, write the same config.ini into it, build an identical env vector and call desktop_program_run_in_within with a deadline of 120000 ms. They really differ in three ways: the folder's tag, what stands at rom.cfg, and the arguments, which are empty in the first test and "--launcher" with the ROM's path in the second.

The awkward part is the script string "wait:3;click:971,818;wait:5;quit". The position is only right for one layout of the launcher, and the comment that says so, with the window size of 1100 x 880, stands above the first copy only. Someone who moves PLAY has to find both strings, and the second gives no hint of what 971,818 is. A stale copy would make the click miss, and the folder test would then fail on its "rom loaded" check, which points at the wrong thing.

The text "rom.cfg: could not remember '" + rom + "' in it: " has the same problem on a smaller scale. The full-disk test searches for it inline, and the folder test builds it again as told. Both describe one message of the program, so a rewording should need one correction here.

I put three small functions at the top of the anonymous namespace. quiet_program_folder takes the tag, makes the folder, writes config.ini and returns the path. run_and_click_play takes the folder and the arguments, holds the environment and the script, and returns the program_result. could_not_remember takes the ROM's path and returns the start of the message. The comment on PLAY's position moves next to the only script string that is left, so it now serves both tests.

I considered one function that does the folder and the run together. It does not fit, because each test has to place something at rom.cfg between the two steps: the first writes the long path there, the second creates a directory there. Keeping the folder and the run separate leaves that step visible in the test body, and it is the very thing each test is about. A fixture class is another option, but the full-disk test uses neither the launcher nor a prepared folder, so a fixture would give it setup that it does not need. The full-disk test also keeps its own environment, with the dummy video driver and two frames, since it shares too little with the launcher runs.

The skips stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper that returns a string or a program_result it would not even compile, and in a void helper it would only leave the helper. The check that the program is built and the OpenGL probe therefore still come first in the launcher tests, before any folder is made.

The values that reach the program are the same as before. For the folder test, the present lines pass {"--launcher", rom}, a QMT_SCRIPT of "wait:3;click:971,818;wait:5;quit", an OSTREL_RUN_FRAMES of "3" and the deadline 120000. With run_and_click_play(program, {"--launcher", rom}) the same argument vector and the same switches go to desktop_program_run_in_within. In the first test, {} converts to an empty vector for the args parameter, just as it does in the direct call today. The ASAN_OPTIONS value is still computed for each run, because the vector is built inside the function on every call.

For the message, take a ROM at "/t/frame_irq.sfc". Today both tests look for "rom.cfg: could not remember '/t/frame_irq.sfc' in it: ", and could_not_remember returns exactly that, including the space after the colon. The trailing space matters little to the search, but I keep it so that the text matched does not change. The folder test still stores the result in told, because it searches twice: once from the start, and once from first + 1 to make sure that the message does not appear again.

No new case is needed, since the aim is to keep the coverage while the setup shrinks. What the tests pin down remains in their bodies: the exit code of 0, the launcher's refusal of the long path, "launcher: action=1", the untouched rom.cfg, and the message told once. No new include is needed either, because the helpers use only std::string, std::vector, std::pair and the runner and path functions that the tests already call. What remains to check is that all three tests build and pass, or skip for the same reasons as today.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// A fresh folder for the program's private copy, with a config.ini that
+// turns the frame delay and the sound off.
+std::string quiet_program_folder(const std::string& tag) {
+    const std::string folder = test_temp_dir(tag);
+    write_test_file(folder + "/config.ini", "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n");
+    return folder;
+}
+
+// Runs the program's copy in the folder offscreen, with a script that
+// clicks PLAY in its launcher and then quits.
+program_result run_and_click_play(const std::string& folder, const std::vector<std::string>& args) {
+    // PLAY sits at (971, 818) in the launcher's window of 1100 x 880.
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"},
+        {"QMT_TEST_HIDDEN", "1"},        {"QMT_FORCE_USABLE_BOUNDS", "4000x4000"},
+        {"QMT_SCRIPT", "wait:3;click:971,818;wait:5;quit"},
+        {"OSTREL_RUN_FRAMES", "3"},      {"ASAN_OPTIONS", desktop_program_asan_options_without_leak_check()}};
+    return desktop_program_run_in_within(folder, args, env, 120000);
+}
+
+// What the program says when rom.cfg cannot take the game's path, up to
+// the reason.
+std::string could_not_remember(const std::string& rom) {
+    return "rom.cfg: could not remember '" + rom + "' in it: ";
+}
+
 TEST(DesktopRememberedPathE2E, ALongRememberedPathStartsNeitherItsGameNorTheOneAtItsCut) {
     if (desktop_program_path().empty()) GTEST_SKIP() << "mossel3 is not built";
     gl_test_context probe;
@@ -26,17 +52,10 @@
     const std::string held = path_of_length(test_temp_dir("remembered_long_games"), 512);
     write_test_file(held, rom);
     write_test_file(held.substr(0, 511), rom);
-    const std::string program = test_temp_dir("remembered_long_program");
-    write_test_file(program + "/config.ini", "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n");
+    const std::string program = quiet_program_folder("remembered_long_program");
     write_test_file(program + "/rom.cfg", held + "\n");
 
-    // PLAY sits at (971, 818) in the launcher's window of 1100 x 880.
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"},
-        {"QMT_TEST_HIDDEN", "1"},        {"QMT_FORCE_USABLE_BOUNDS", "4000x4000"},
-        {"QMT_SCRIPT", "wait:3;click:971,818;wait:5;quit"},
-        {"OSTREL_RUN_FRAMES", "3"},      {"ASAN_OPTIONS", desktop_program_asan_options_without_leak_check()}};
-    const program_result r = desktop_program_run_in_within(program, {}, env, 120000);
+    const program_result r = run_and_click_play(program, {});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("[launcher] a game file's path longer than 511 characters is not selected: '" + held + "'"),
               std::string::npos)
@@ -55,7 +74,7 @@
         {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"OSTREL_RUN_FRAMES", "2"}},
         [](int, const std::string&) {});
     EXPECT_NE(r.err.find("rom loaded"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("rom.cfg: could not remember '" + rom + "' in it: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(could_not_remember(rom)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
 }
 
@@ -66,19 +85,13 @@
     gl_test_context probe;
     if (!probe.open()) GTEST_SKIP() << "OpenGL is not available here (" << probe.failure << ")";
     const std::string rom = test_rom_path("lorom", "frame_irq");
-    const std::string program = test_temp_dir("remembered_told_once");
-    write_test_file(program + "/config.ini", "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n");
+    const std::string program = quiet_program_folder("remembered_told_once");
     std::filesystem::create_directory(program + "/rom.cfg");
 
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"},
-        {"QMT_TEST_HIDDEN", "1"},        {"QMT_FORCE_USABLE_BOUNDS", "4000x4000"},
-        {"QMT_SCRIPT", "wait:3;click:971,818;wait:5;quit"},
-        {"OSTREL_RUN_FRAMES", "3"},      {"ASAN_OPTIONS", desktop_program_asan_options_without_leak_check()}};
-    const program_result r = desktop_program_run_in_within(program, {"--launcher", rom}, env, 120000);
+    const program_result r = run_and_click_play(program, {"--launcher", rom});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("rom loaded"), std::string::npos) << "PLAY started the game\n" << r.err;
-    const std::string told = "rom.cfg: could not remember '" + rom + "' in it: ";
+    const std::string told = could_not_remember(rom);
     const size_t first = r.err.find(told);
     EXPECT_NE(first, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(told, first + 1), std::string::npos) << "told twice\n" << r.err;
